In TInstallation::Install, the loop that picks the copyable editions mixes that choice with four separate blocks. Each block reports a failure and skips the edition, and the folder path is worked out twice. Please separate the decision about why an edition cannot be copied from the collecting of copyable ones, so a further check is easy to add. Failure texts, their order and the copied editions must stay unchanged.

The loop over DiscEditions in Install does two jobs at once. It decides whether an edition can be copied, and it collects the good ones in usable and keys. The decision is made of four checks: SectionPresent, IsSafeEditionName, the folder's existence and the folder's listing. Each check has its own outcome.Failures.push_back followed by its own continue. A fifth check would have to repeat both statements, and forgetting the continue would report an edition as failed and still put it into the copy plan. The missing-folder case also calls EditionFolderOf a second time, only to name the path it has just looked up.

I move the decision into a function in the unnamed namespace, EditionFailureOf, which returns an optional TInstallFailure. Each check becomes a plain return, and the loop keeps one push_back and one continue. A local lambda that only wraps push_back would shorten the calls, but every branch would still need its continue, so the risky half of the repetition would remain. A private member function would need a declaration in the class, and the function needs only the source folder, the edition, its number and its key, so a free function is enough.

The order of the checks has to stay, because an edition reports only the first problem found. The section comes first, then the name, and the disc is asked about the folder only after both have passed. The two folder failures also name different paths: a missing folder is reported under the path EditionFolderOf builds, while an unreadable one is reported under the path ResolvePath found. The new function therefore keeps both strings, named and folder. The File flag differs too: it is true only for the folder that cannot be listed, and false for the other three failures.

Take a disc whose second edition has no section. With i equal to 1, the present loop adds a failure with What "издание 2", Why "в файле setup.inf нет раздела [2]" and File false, then goes on to the next edition. With the new lines, EditionFailureOf receives number 2 and returns those same three values, and the loop adds them and continues. For an edition that passes all four checks, the function returns std::nullopt, so the loop reaches the lines that append i to usable and key to keys, just as it does today. The two vectors therefore stay parallel.

The number passed is i + 1, since the section names count from 1; passing i would shift the number in the section and name messages by one. Both the window and the unattended installation call Install, and neither has to change, because its signature and its results are the same. A test should pin down one disc with all four kinds of bad edition beside a good one, and compare What, Why and File of each failure in order. It should also check that only the good edition is copied, which guards the single remaining continue.

@@ -31,6 +31,28 @@
 #else
     return !path.empty() && path[0] == '/';
 #endif
+}
+
+// Why an edition of the disc cannot be copied; nothing when it has a section of its own, a safe
+// name and a folder on the disc that can be read. number counts from 1, as the sections do.
+std::optional<TInstallFailure> EditionFailureOf(const std::string& sourceFolder,
+                                                const TDiscEdition& edition, std::size_t number,
+                                                const std::string& key) {
+    const std::string section = std::to_string(number);
+    if (!edition.SectionPresent)
+        return TInstallFailure{"издание " + section,
+                               "в файле setup.inf нет раздела [" + section + "]", false};
+    if (!IsSafeEditionName(key))
+        return TInstallFailure{"издание " + section + " «" + key + "»", "недопустимое имя", false};
+    const std::string named = EditionFolderOf(sourceFolder, key);
+    const std::string folder = ResolvePath(named);
+    if (folder.empty() || FileSystem().Stat(folder).Kind != TEntryKind::Folder)
+        return TInstallFailure{named, "папки издания нет на диске", false};
+    // Listing the folder here puts an unreadable edition folder among the failures before any
+    // copying starts.
+    if (!FileSystem().List(folder))
+        return TInstallFailure{folder, CopyProblemText(TCopyProblem::CannotRead), true};
+    return std::nullopt;
 }
 
 TInstallFailure CopyFailureOf(const TCopyFailure& failure) {
@@ -170,27 +192,8 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < DiscEditions.size(); ++i) {
         const std::string key = KeyOf(i);
-        const std::string section = std::to_string(i + 1);
-        if (!DiscEditions[i].SectionPresent) {
-            outcome.Failures.push_back(
-                {"издание " + section, "в файле setup.inf нет раздела [" + section + "]", false});
-            continue;
-        }
-        if (!IsSafeEditionName(key)) {
-            outcome.Failures.push_back(
-                {"издание " + section + " «" + key + "»", "недопустимое имя", false});
-            continue;
-        }
-        const std::string folder = ResolvePath(EditionFolderOf(SourceFolder, key));
-        if (folder.empty() || files.Stat(folder).Kind != TEntryKind::Folder) {
-            outcome.Failures.push_back(
-                {EditionFolderOf(SourceFolder, key), "папки издания нет на диске", false});
-            continue;
-        }
-        // Listing the folder here puts an unreadable edition folder among the failures before any
-        // copying starts.
-        if (!files.List(folder)) {
-            outcome.Failures.push_back({folder, CopyProblemText(TCopyProblem::CannotRead), true});
+        if (const auto failure = EditionFailureOf(SourceFolder, DiscEditions[i], i + 1, key)) {
+            outcome.Failures.push_back(*failure);
             continue;
         }
         // usable and keys stay parallel: plan key n belongs to descriptor edition usable[n].
